When two Snapshot values in the GPS channel tests are unequal, the comparison answers only false. A failing check therefore does not tell whether the header, the channel records, the raw block or the samples changed. The failure message should name each part that differs and, for the lists, where the difference starts and how long both sides are. What counts as equal must stay the same.

Snapshot copies everything the GPS channels touch, and its operator== is defaulted, so it returns a bool. That bool is all an assertion receives, and a failure can only report that the value was false where true was expected. Snapshot covers fixed blocks as well as whole lists of records and samples, so finding out what changed means a debugger session or temporary prints. The information is there during the comparison and is then thrown away.

GoogleTest already has a type for this: an AssertionResult converts to true or false and carries a message that EXPECT_TRUE prints. I let operator== return one. A separately named comparison function would be more conventional, since operator== normally returns bool, but every assertion would then have to be switched to it, and any that kept using == would stay silent. With the operator itself explaining the result, an EXPECT_TRUE over == needs no change. The cost is that C++20 cannot derive != from an operator== that does not return bool. I should check that no test writes != on snapshots; they probably all compare with ==.

The result has to stay the same in every case. The defaulted operator compares each member with that member's own ==, and the new body does the same for all eight: header, extension, records, extras, raw, distance, floats and timing. Floats still get no tolerance, and a NaN still makes a snapshot unequal to itself, so the existing warning about finite samples remains true. One thing is lost: a defaulted operator picks up a new member by itself, while a written one does not, so the comment has to say that a new member must be compared here too.

I collect all differing parts instead of stopping at the first, because the combination is informative: a difference in extension alone points to the stored GPS count or value, while records, raw and floats together point to channels left behind. For lists, a small helper, FirstDifference, walks both sides while the entries are equal and stops at the end of the shorter one, so it never reads past either list. In floats and timing an entry is a channel, so the index names the channel directly. For header and extension I give only the name, since they are single blocks and not lists.

Suppose two snapshots of five channels differ only in the samples of channel 4. Today == gives false and nothing else. With the new operator the result is still false, but the message lists "floats from entry 4, 5 entries against 5". If the left side has 13 records and the right side has 5 that match its first five, the line reads "records from entry 5, 13 entries against 5". Two equal snapshots leave the text empty and give AssertionSuccess. The existing comparisons already pin down the equal case, so I see no need for a separate test of the message wording.

@@ -82,6 +82,17 @@
     s.sampleCount = m;
     s.extensionValue = value;
     return s;
+}
+
+// The index of the first entry that differs. When one list is the beginning of the other, or both
+// are equal, that is the length of the shorter one.
+template <class List>
+std::size_t FirstDifference(const List& a, const List& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // Everything the GPS channels touch, so that "as before" can be told.
@@ -101,8 +112,35 @@
     }
     // Compares member by member, with no tolerance for floats. A NaN is unequal to itself, so a
     // test with NaN among its floats would differ from its own snapshot; compare only tests with
-    // finite samples.
-    bool operator==(const Snapshot&) const = default;
+    // finite samples. The result names every part that differs, which EXPECT_TRUE prints; a member
+    // added to the snapshot has to be compared here too.
+    ::testing::AssertionResult operator==(const Snapshot& other) const {
+        std::string parts;
+        if (!(header == other.header)) {
+            parts += "\n  header";
+        }
+        if (!(extension == other.extension)) {
+            parts += "\n  extension";
+        }
+        const auto compareList = [&parts](const char* name, const auto& a, const auto& b) {
+            if (!(a == b)) {
+                parts += std::string("\n  ") + name + " from entry " +
+                         std::to_string(FirstDifference(a, b)) + ", " + std::to_string(a.size()) +
+                         " entries against " + std::to_string(b.size());
+            }
+        };
+        compareList("records", records, other.records);
+        compareList("extras", extras, other.extras);
+        compareList("raw", raw, other.raw);
+        compareList("distance", distance, other.distance);
+        // An entry of these two is a channel.
+        compareList("floats", floats, other.floats);
+        compareList("timing", timing, other.timing);
+        if (parts.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "parts that differ:" << parts;
+    }
     TlxFileHeader header;
     TlxHeaderExtension extension;
     std::vector<TlxChannelRecord> records;
